The service manager attachment of `TIBServerProperties` accepts only `user_name` and `password` in `Params`; any other name ends in "Unknown service parameter". An administrator therefore cannot attach under a role, although `TIBDatabase` already takes `sql_role_name` in its own `Params`, and cannot limit how long an attempt to reach a remote server may take. Please let `Params` also hold `sql_role_name` and `connect_timeout`, the latter in whole seconds. A timeout that is not a whole number of 0 or more should be refused with an `EIBError` that names the parameter. Other unknown names must still be refused as today.

The loop over `Params` takes each line's name, trimmed and in lower case, and compares it with two literals. `user_name` and `password` each select a tag, an empty name skips the line, and anything else throws `EIBError`. The value then goes into `spb` as a tag byte, a length byte and the raw characters. So the restriction does not come from the buffer layout, which can hold any tagged value; it comes only from that short chain of comparisons.

Two settings are worth opening up. The database component already takes `sql_role_name` in its `Params`, so someone who attaches to a database under a role naturally expects the same line to work for the service. `connect_timeout` matters when the named server does not respond, because the caller otherwise depends on whatever limit the client library has configured. The client header has service tags for both, `isc_spb_sql_role_name` and `isc_spb_connect_timeout`, so I need no invented values.

A role is text, so it fits the present encoding unchanged. A timeout is different: the client library expects a binary integer, not digits. If I only added another comparison for `connect_timeout`, the value "10" would go out as the two characters '1' and '0', and their codes 49 and 48 would read as 12337 low byte first. The parameter therefore needs to know how its value is encoded as well as which tag it has.

That is why I prefer a small table over a longer if chain. Each entry holds the name, the tag and whether the value is a number, and a lookup returns the entry or null. With the chain I would need a second test on the name or tag further down to pick the encoding, and the two tests could drift apart. The table, the lookup and the number encoding can stay in an unnamed namespace in this source file, so the class declaration does not change. I also want the comment at the top of the namespace to point to the table, since that is where a reader will look for the permitted names.

With `sql_role_name=RDB$ADMIN`, the present code throws "Unknown service parameter: sql_role_name". The new code appends the role tag, the length 9 and the nine characters. With `connect_timeout=10`, the present code throws the same kind of message; the new code appends the timeout tag, the length 4 and the bytes 10, 0, 0, 0. A timeout of 300 gives 44, 1, 0, 0, because 300 is 256 plus 44.

Bad numbers need an answer before anything is sent. `TryStrToInt` returns false for text that is not a 32-bit integer, and I refuse negative results too, so `connect_timeout=soon` and `connect_timeout=-1` both throw an `EIBError` with the parameter name and the offending value. An empty value fails in the same way. `TryStrToInt` also reads hexadecimal such as `$10`, which I see no reason to forbid. Zero passes through as four zero bytes, and its meaning is left to the client library. I trim the value first, so blanks around the number do no harm.

The existing parameters must keep their behaviour. `user_name` and `password` keep their tags and their raw text, a line with an empty name is still skipped, and an unknown name still gets the same message. The check against 255 stays after the conversion: it continues to guard the single length byte for text, including an overlong role, while a number always takes four bytes and cannot reach it.

Tests can pin down the refusals without a server, because these exceptions arise while the buffer is being filled: `connect_timeout=soon`, `connect_timeout=-1`, and an unknown name with its present message. A role longer than 255 characters should give "Service parameter value too long". Whether a role or timeout takes effect can only be confirmed against a running server, and a local attachment probably makes no use of the timeout. The comment on `Params` in the class declaration mentions only the user name and password lines, so it could be extended separately.

@@ -1,6 +1,8 @@
 // InterBase client components (see IBInfo.h): database information requests
 // and the server-properties service.
 #include "platform/ibx/IBInfo.h"
+
+#include <cstdint>
 
 #include "platform/rtl/Text.h"
 
@@ -12,6 +14,7 @@
 // service side needs Attach before FetchVersionInfo, and Detach ends it; its handle is zero while
 // inactive. When the component framework reports that the assigned database is being removed, the
 // pointer is cleared, so a later Request raises an error instead of using a destroyed object.
+// The names that Params of the service may hold are listed in kServiceParams below.
 void TIBDatabaseInfo::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
   rtl::TComponent::Notification(AComponent, Operation);
   if (Operation == rtl::opRemove && AComponent == FDatabase) FDatabase = nullptr;
@@ -71,6 +74,42 @@
   }
 }
 
+namespace {
+
+// A line of the service's Params: its name, the tag it is sent under, and whether the value is
+// sent as a binary number instead of text.
+struct TServiceParam {
+  const char* Name;
+  char Tag;
+  bool IsNumber;
+};
+
+const TServiceParam kServiceParams[] = {
+    {"user_name", isc_spb_user_name, false},
+    {"password", isc_spb_password, false},
+    {"sql_role_name", isc_spb_sql_role_name, false},
+    {"connect_timeout", isc_spb_connect_timeout, true},  // seconds
+};
+
+// The entry of a lower-case name; null for an unknown one.
+const TServiceParam* FindServiceParam(const std::string& Name) {
+  for (const TServiceParam& param : kServiceParams)
+    if (Name == param.Name) return &param;
+  return nullptr;
+}
+
+// The number as four bytes, low byte first: "300" gives 44, 1, 0, 0.
+std::string NumberBytes(const std::string& Name, const std::string& Value) {
+  std::int32_t n = 0;
+  if (!rtl::TryStrToInt(rtl::Trim(Value), n) || n < 0)
+    throw EIBError("Service parameter " + Name + " needs a whole number of 0 or more: " + Value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes;
+}
+
+}  // namespace
+
 TIBServerProperties::~TIBServerProperties() {
   try {
     Detach();
@@ -101,14 +140,13 @@
   for (int i = 0; i < Params.Count(); ++i) {
     std::string name = rtl::LowerCase(rtl::Trim(Params.Names(i)));
     std::string value = Params.ValueFromIndex(i);
-    char tag;
-    if (name == "user_name") tag = isc_spb_user_name;
-    else if (name == "password") tag = isc_spb_password;
-    else if (name.empty()) continue;
-    else throw EIBError("Unknown service parameter: " + name);
+    if (name.empty()) continue;
+    const TServiceParam* param = FindServiceParam(name);
+    if (param == nullptr) throw EIBError("Unknown service parameter: " + name);
+    if (param->IsNumber) value = NumberBytes(name, value);
     // The length goes into a single byte, so a longer value would corrupt the buffer's layout.
     if (value.size() > 255) throw EIBError("Service parameter value too long");
-    spb += tag;
+    spb += param->Tag;
     spb += static_cast<char>(value.size());
     spb += value;
   }
